When a guide arrow test fails, its message says too little to act on. A wrong tracked goal is reported as a bare memory address, so the reader cannot tell which node the navigator picked. A wrong facing is reported as a single dot product, which shows neither where the arrow looks nor where it should look.

Make these failures readable. A failed check of the tracked goal should give the tracked node's name and position, or say that there is none. A failed facing check should name the goal and give both directions. What passes today must still pass, with the same tolerance.

`Tracked()` returns a `const Engine::Node*`, and the tests compare it with `EXPECT_EQ`, as in `EXPECT_EQ(Tracked(), nullptr)`. When such a comparison fails, GoogleTest prints the expression text and the value. For a pointer to a class type the value is an address, so the reader learns that some node is tracked but not which one. The address also differs from run to run, so it cannot be looked up afterwards.

The facing checks lose information in a different way. Both reduce the arrow's direction and the direction to the goal to one dot product, then compare that with 1 using `EXPECT_NEAR`. A failure prints the product and the tolerance, but neither vector. An arrow that never turned and an arrow that turned to a wrong goal can give similar numbers, although they point to different faults.

For the tracked node, I want to keep every comparison as it is written and change only what `Tracked()` returns. A small struct, `TrackedNode`, can hold the pointer, compare with a `const Engine::Node*`, and supply a `PrintTo` that GoogleTest finds by argument-dependent lookup. The right side of a comparison needs no such help, because the macro already prints its source text.

An alternative is to return the node's name and compare strings. That reads well, but it weakens the check: two nodes can share a name, and the tests are about which object is tracked. A dedicated assertion helper for the tracked node would keep identity, yet it would mean rewriting each comparison for the same result. Changing the returned type keeps identity and touches only the place where the information is lost.

`TrackedNode` must work with both kinds of right operand, a node pointer and `nullptr`. Its `operator==` takes a `const Engine::Node*`, and both convert to that. I deliberately give the struct no conversion back to a pointer, since that would offer the compiler a second route through the built-in comparison. The other uses of `Tracked()` are probably all `EXPECT_EQ` with the call on the left, which is the form this supports; a use that stored the result in a pointer would stop compiling, so that still has to be checked.

The printer has to handle a null pointer, because `CurrentTarget` may be empty and its handle may name a destroyed node; `Get()` returns null in both cases. It then prints "no node". Otherwise it prints the name, the world position and the address. I keep the address so that it can be matched with the one GoogleTest prints for the expected node, which matters when two nodes have the same name. Nothing dangles here, since the text is made while the assertion is being evaluated.

For the facing, a type with a printer does not help, because the check is a computation over two nodes. A fixture method, `ArrowFaces`, that returns `::testing::AssertionResult` fits better. It computes the direction from the arrow to the goal, takes the dot product with `Forward()`, and on failure reports the goal's name, both directions and the product. Both facing checks then share one definition of the tolerance and one message.

The condition has to stay as strict as before. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so `ArrowFaces` uses `<=` with the same `1e-4f`. A product that is not a number fails that comparison, so a degenerate direction is still reported as a failure. In the test that checks each message, `toGoal` stays as a local variable, because the check against roll that follows needs its horizontal length.

Take the goal at (10, 0, 0) with the arrow 2.5 above the hero, and suppose the arrow were never turned and still looked along (0, 0, 1). The present check reports a product of 0 where 1 is expected, and no more. The new one reports that the arrow looks along (0, 0, 1) while the goal, by name, lies along about (0.970, -0.243, 0). Likewise, if the navigator wrongly tracked a node called "home" at (0, 0, -10) where nothing should be tracked, the present output is only an address, while the new output starts with "home" in quotes and its position.

The existing tests are what should hold this in place: they must pass unchanged in meaning, since equality and tolerance are the same. I do not add a test for the message text, because it is a help to the reader and fixing its wording would only make it harder to improve. The new code needs `<cmath>`, `<ostream>` and `<sstream>`. The remark about what a dot product of 1 means belongs with the computation, so it moves to `ArrowFaces`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 
 using TheGame::Components::MaskType;
 using TheGame::Components::Navigator;
+
+/// A point or direction as a failure message shows it, such as "(0, 2.5, -10)".
+std::string Coordinates(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// The node that the navigator tracks. It compares as the plain pointer does, but a failed EXPECT_EQ
+/// prints the node's name and position beside its address.
+struct TrackedNode {
+    const Engine::Node* node;
+
+    bool operator==(const Engine::Node* other) const { return node == other; }
+
+    // GoogleTest finds this by argument-dependent lookup.
+    friend void PrintTo(const TrackedNode& tracked, std::ostream* out) {
+        if (tracked.node == nullptr) {
+            *out << "no node";
+            return;
+        }
+        *out << '"' << tracked.node->Name() << "\" at " << Coordinates(tracked.node->Position())
+             << ", address " << static_cast<const void*>(tracked.node);
+    }
+};
 
 /// The hero at the origin with his arrow over his head; goals of every kind around him.
 class NavigatorTest : public ::testing::Test {
@@ -90,9 +118,23 @@
             context.Step(0.02f);
         }
     }
-    // Null when nothing is tracked. The target is set inside the publish call, so this may be read
-    // before the next frame.
-    const Engine::Node* Tracked() const { return navigator->CurrentTarget.Value().Get(); }
+    // Equal to nullptr when nothing is tracked. The target is set inside the publish call, so this
+    // may be read before the next frame.
+    TrackedNode Tracked() const { return {navigator->CurrentTarget.Value().Get()}; }
+    /// Passes when the arrow's forward axis points at `goal`; a failure gives both directions.
+    ::testing::AssertionResult ArrowFaces(const Engine::Node& goal) const {
+        const glm::vec3 toGoal = glm::normalize(goal.Position() - arrow.Position());
+        const glm::vec3 forward = arrow.Forward();
+        // A dot product of 1 means that the arrow faces exactly that way.
+        const float dot = glm::dot(forward, toGoal);
+        if (std::abs(dot - 1.0f) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the arrow looks along " << Coordinates(forward) << ", but \"" << goal.Name()
+               << "\" lies along " << Coordinates(toGoal) << " from it (dot product " << dot
+               << ", expected 1 within 1e-4)";
+    }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
         // The cast is needed because this method is const, which makes the context const as well.
@@ -138,10 +180,9 @@
         EXPECT_TRUE(arrow.ActiveSelf());
         Frame();
         // The arrow hangs 2.5 above the hero, so it also tilts down. For the goal at (10, 0, 0)
-        // the direction is (10, -2.5, 0) over 10.31, about (0.970, -0.243, 0). A dot product of 1
-        // means that the arrow faces exactly that way.
+        // the direction is (10, -2.5, 0) over 10.31, about (0.970, -0.243, 0).
         const glm::vec3 toGoal = glm::normalize(c.goal->Position() - arrow.Position());
-        EXPECT_NEAR(glm::dot(arrow.Forward(), toGoal), 1.0f, 1e-4f);
+        EXPECT_TRUE(ArrowFaces(*c.goal));
         // Without roll, the height of the up vector equals the horizontal length of the forward
         // vector, 0.970 in that example. A rolled arrow would give less, though its forward vector
         // still matched.
@@ -211,7 +252,7 @@
     EXPECT_EQ(Tracked(), nullptr);
     EXPECT_FALSE(arrow.ActiveSelf());
     // Turned once more in that frame: it faced the goal as it hid.
-    EXPECT_NEAR(glm::dot(arrow.Forward(), glm::normalize(home.Position() - arrow.Position())), 1.0f, 1e-4f);
+    EXPECT_TRUE(ArrowFaces(home));
 
     // Fifteen units away again, but the target was cleared, so distance alone cannot bring the
     // arrow back.
